The upgrade bench always times three upgrades and fifteen starts. A quick check while working on one upgrade step has to wait for all of them, and a steadier figure requires changing the source. Let the person running it choose both numbers with `--runs` and `--starts`, described by `--help`, keeping 3 and 15 as the defaults. Anything but a whole number from 1 up should end the bench with an error before the busy file is generated, as should an unknown option. The medians must be right for even counts too, and the start line should say how many starts it covers.

Both sample sizes are literals in `main`: the outer loop ends at `run < 3` and the inner one at `i < 15`. `argc` and `argv` go to `QCoreApplication` and this code reads nothing else from them. Someone who wants a single quick upgrade, or thirty starts because the figures are noisy, therefore has to edit and rebuild the bench. The upgrade is the expensive part, since every run needs a new folder and a new copy of the busy file.

I take the counts from the command line with `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication`, and it provides the help text, the defaults and the rejection of unknown options. Scanning `argv` by hand would need code for all three. Environment variables would also work, but they are harder to discover, and a misspelt name would silently leave the default in force. The two options are separate because the two measurements differ greatly in purpose and probably in cost: a person may want many starts but only one upgrade.

The counts cannot become variable without a look at the medians. The present code prints `starts[starts.size() / 2]` and `upgrades[upgrades.size() / 2]`, which is the true middle only for an odd number of values. With 3 and 15 that holds, giving index 1 and index 7. If two upgrades took 2.0 s and 4.0 s, however, the same expression would pick index 1 and report a median of 4.00 s, identical to the slowest. A small `median` function that averages the two middle values for an even count reports 3.00 s instead. For three upgrades of 2.0, 2.5 and 4.0 s it still returns 2.5, so the defaults are summarised as they are today.

That function expects its input already sorted. Both vectors are sorted just before printing anyway, because `back()` is used for the slowest time, so sorting again inside the function would be wasted work. I state the requirement in its comment. The function also needs at least one value: an empty vector would make it read out of range, just as `back()` would be undefined. The check on the counts is what guarantees that there is one.

A count is valid when `toInt` succeeds and the result is above zero. `readCount` returns 0 for everything else, which works as a failure value because 0 is never an acceptable count. So `--runs 0`, `--runs -2`, `--starts ten` and a number too large for an `int` all print one message on `stderr` and return 1, the same code that the bench uses when an upgrade falls short of the current version. Falling back to the default on a bad value would be worse, because the person would read figures from a sample size they did not ask for.

The order matters as well. The parsing and the check go right after the `QCoreApplication` is built and before `scratch` exists. A typing mistake is then reported at once, not after `BusyDistributor::fill` has built a file with hundreds of thousands of sale lines. There is a second reason: `process` ends the program itself for `--help` or an unknown option, and such an exit does not run the destructors of local objects. With no `QTemporaryDir` created yet, no temporary folder can be left behind.

One change in behaviour follows from this: an unknown option, which `main` ignores today, now stops the bench with the parser's message. I consider that right for a measuring tool, since `--run 1` should not quietly time three upgrades. A plain argument without dashes is still ignored. Whatever script launches the bench probably passes no arguments, but that should be checked.

The starts are still measured only after the first upgrade, under `run == 0`, so `--runs 1` prints both lines. The upgrade line already ends with its number of runs, while the start line gives no count. With a variable count, two outputs could no longer be compared safely, so the start line gains the number of starts in the same form. Three comments also have to change, because they mention three runs, fifteen starts and fixed indexes.

A check should pin down a call without arguments, which must end its two lines with 15 starts and 3 runs, and `--runs 2 --starts 4`, which must report those counts and a median between the two middle times. It should also confirm that `--starts 0` returns 1 without the line about generating the base-form file. The times themselves depend on the machine, so only the counts, the exit code and the order of median and slowest can be asserted.

@@ -8,6 +8,7 @@
 #include "data/UnDmWeb.h"
 #include "platform/Database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +17,50 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The value of a count option: a whole number from 1 up, or 0 when its text is anything else.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The median of at least one time, sorted in ascending order: the middle one, or the mean of the
+// two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The options are checked before the scratch folder exists: process() ends the program on
+    // --help or an unknown option, and a wrong count should not wait for the busy file.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of upgrades to time."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption startsOption(QStringLiteral("starts"),
+                                          QStringLiteral("Number of starts to time on the upgraded file."),
+                                          QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOptions({runsOption, startsOption});
+    parser.process(app);
+    const int runCount = readCount(parser, runsOption);
+    const int startCount = readCount(parser, startsOption);
+    if (runCount == 0 || startCount == 0) {
+        std::fprintf(stderr, "--runs and --starts take a whole number from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir scratch;
     const QString busy = scratch.filePath(QStringLiteral("busy.qvd"));
     QFile::copy(baseDatabasePath(), busy);
@@ -30,10 +72,10 @@
     BusyDistributor::fill(busy);
     std::printf("generating the base-form file: %.2f s\n", t.elapsed() / 1000.0);
 
-    // Each of the three runs starts from a new folder and a new copy of the busy file, because an
+    // Each of the runs starts from a new folder and a new copy of the busy file, because an
     // upgrade changes the file for good and can be timed only once on it.
     std::vector<double> upgrades;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         TempProgramFolder folder;
         // QFile::copy does not overwrite an existing file, so the folder's own database has to go
         // first.
@@ -56,10 +98,10 @@
         DMQ = nullptr;
 
         // The first run's file is now upgraded, so starting on it again measures a start with no
-        // upgrade to do. The median of the 15 sorted starts is index 7.
+        // upgrade to do.
         if (run == 0) {
             std::vector<double> starts;
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < startCount; ++i) {
                 DMQ = new TDMQ;
                 t.restart();
                 DMQ->DataModuleCreate();
@@ -68,13 +110,13 @@
                 DMQ = nullptr;
             }
             std::sort(starts.begin(), starts.end());
-            std::printf("data module start at version %d (busy file): median %.1f ms, slowest %.1f ms\n",
-                        VersaoAtualBanco, starts[starts.size() / 2], starts.back());
+            std::printf("data module start at version %d (busy file): median %.1f ms, slowest %.1f ms (%zu starts)\n",
+                        VersaoAtualBanco, median(starts), starts.back(), starts.size());
         }
     }
-    // Sorting puts the median of three at index 1 and the slowest last.
+    // median() needs the times sorted, and sorting also puts the slowest last.
     std::sort(upgrades.begin(), upgrades.end());
     std::printf("upgrade of the busy base-form file to version %d: median %.2f s, slowest %.2f s (%zu runs)\n",
-                VersaoAtualBanco, upgrades[upgrades.size() / 2], upgrades.back(), upgrades.size());
+                VersaoAtualBanco, median(upgrades), upgrades.back(), upgrades.size());
     return 0;
 }
